When turning on the combined front/rear equalizer view opens the question about overwriting the rear bands, the answer may come much later. Today a consent always acts on whichever set is selected at that moment, so saying yes for one set can overwrite the rear equalizers of another. It also requests the copy when front and rear have come to match in the meantime. A consent should count only while the set it was asked about is still selected, and should copy only if the halves still differ. The completion callback must still run in every case.

handleEqDisplayToggle has two phases when the combined view is turned on over differing halves. First it reads viewModel.state() and finds a mismatch, then it hands a continuation to the asker. That continuation runs when the user answers. In the present code it captures viewModel by reference and finish by value, and nothing else. On consent it calls updateCustomEqValueRearFollowFront and then updateDisplayBothFrontRearEq(true). Nothing from the first phase reaches the second, so the answer no longer knows which set it was about.

That matters because both update operations work on the selected set, and neither takes a uuid. The view model's state is the record of the selected set, and it is replaced when a device event updates that set and when another set is selected. The asker takes a callback, so the interface explicitly allows an answer long after the call. While a question is open, the event loop probably keeps delivering device events, and a reconnect or another part of the program may select a different set.

Take a concrete case. Set A1 is selected, and in its first custom slot band 0 is 12 while band 12 is 14, so the user is asked. Before the answer arrives, B2 becomes the selected set. The user consents. With the present lines, the rear bands of B2's custom slots are made to follow B2's front bands, and B2's combined view turns on. The user agreed to neither, and the rear values of B2 are lost. With the new lines, the stored uuid A1 differs from B2, so neither update operation is called and only finish runs.

The second case is milder. A1 stays selected, but while the question is open a device report sets band 12 to 12, and the other bands already match. The present code still calls updateCustomEqValueRearFollowFront, which probably stores the custom slots and sends them to the device again for no gain. The new code calls hasCustomEqFrontRearMismatch on the current record, gets false, and only turns the view on. This matches what the function already does when the halves match at the start, where it skips both the question and the copy.

I keep the decision separate from carrying it out. stepAfterConsent takes the uuid that was asked about and the current record, and returns one of three steps: drop, showOnly or copyThenShow. applyConsent performs that step, with the copy still coming before the view turns on, so the combined bands never appear over halves that are about to change. Three named outcomes are easier to check than nested conditions inside a lambda. Both functions belong in an anonymous namespace, since no other file needs them and the class interface can stay as it is.

One alternative is to pass the asked uuid down, so that the consent still lands on A1 after the selection has moved. The two view model operations offer no such parameter, and I am not sure it would be right anyway: the user would change a set that is no longer on the screen. Another alternative is to compare whole records and drop the consent on any difference. That is too strict, because an unrelated change such as a volume or battery report also replaces the record and would silently cancel a valid answer. The uuid together with a fresh mismatch check covers exactly the facts the question depends on.

The uuid has to be copied into the continuation. state() returns a reference to a record that is replaced while the question is open, so a captured reference to its uuid would simply follow the new selection. An init-capture from the getter deduces a plain QString, which gives me that copy. The comparison ignores case, because the view model treats set identifiers that way, and an exact comparison could drop a valid consent over spelling alone. If no set is selected at either moment, both identifiers are empty and compare equal, so that case proceeds as it does now.

A missing slot, a null entry or a short value list still counts as a mismatch. If the record is in that condition when the consent arrives and the set is unchanged, the step is copyThenShow, and the two calls are the same as today. I extend the comment in hasCustomEqFrontRearMismatch to say so, because the function now decides something at the answer as well as before the question.

The done callback needs care, because callers use it to continue once the switch is over. applyConsent can return early, but finish is called after it in the continuation, so dropping a consent cannot swallow done. Refusal still runs done alone, and the path without an asker is unaffected. A caller whose consent is dropped sees the combined view unchanged, which is the one new outcome it can notice. The view model is still captured by reference, so it must still outlive the answer, and the comment keeps saying that.

The tests should hold the answer callback back and invoke it later. One case selects another set before consenting, then checks that neither set's custom slots nor its display flag changed and that done ran once. A second makes the halves match before consenting and expects the flag to turn on with no slot written to the device. A third consents with nothing changed and expects the copy followed by the flag. A refusal after a change of set should run only done.

@@ -2,12 +2,17 @@
  * Answers the home page's sound-mode and equalizer questions from a TavrionModel and sends the
  * resulting changes through ZebControlViewModel. switchToNextSoundMode walks the user's mode
  * order. The equalizer checks decide whether the bands show, can be edited or explain a preset.
- * handleEqDisplayToggle may ask the user before the front bands overwrite the rear ones.
+ * handleEqDisplayToggle may ask the user before the front bands overwrite the rear ones. The answer
+ * can come much later, so it is weighed against the selected set and its bands as they are by then.
  */
 #include "view_model/home/home_logic.h"
 
 #include "services/audio_control_service.h"
 #include "view_model/zeb_control_view_model.h"
+
+#include <QString>
+
+#include <utility>
 
 void HomeLogic::switchToNextSoundMode(ZebControlViewModel& viewModel, const TavrionModel& state) {
     const QList<qint64>& order = state.soundModeOrder();
@@ -38,7 +43,8 @@
     constexpr int kHalf = SoundMode::bandCount / 2;
     for (int slot = 0; slot < kCustomSlotCount; ++slot) {
         // A missing slot, a null entry or a short value list counts as a mismatch, so turning the
-        // both-sides view on then goes through the question.
+        // both-sides view on then goes through the question, and a consent given while the slot is
+        // still in that condition requests the copy as well.
         if (slot >= state.customEq().size() || !state.customEq()[slot]) return true;
         const QList<double>& values = state.customEq()[slot]->eqValues();
         if (values.size() < SoundMode::bandCount) return true;
@@ -50,26 +56,56 @@
     return false;
 }
 
+namespace {
+
+// What a consent to combine the halves still has to do by the time it is given.
+enum class CombineStep { drop, showOnly, copyThenShow };
+
+// Weighs a consent against the record of the set selected now; `askedUuid` names the set that the
+// question was about. A consent for another set is dropped, and halves that have come to match while
+// the question was open need no copy.
+CombineStep stepAfterConsent(const QString& askedUuid, const TavrionModel& current) {
+    // Set identifiers are compared without regard to case, as the view model compares them.
+    if (current.uuid().compare(askedUuid, Qt::CaseInsensitive) != 0) return CombineStep::drop;
+    return HomeLogic::hasCustomEqFrontRearMismatch(current) ? CombineStep::copyThenShow
+                                                            : CombineStep::showOnly;
+}
+
+// Both update operations work on the selected set, so the step is settled before either is called.
+void applyConsent(ZebControlViewModel& viewModel, const QString& askedUuid) {
+    switch (stepAfterConsent(askedUuid, viewModel.state())) {
+    case CombineStep::drop:
+        return;
+    case CombineStep::copyThenShow:
+        // The rear bands copy the front ones before the view turns on.
+        viewModel.updateCustomEqValueRearFollowFront();
+        break;
+    case CombineStep::showOnly:
+        break;
+    }
+    viewModel.updateDisplayBothFrontRearEq(true);
+}
+
+} // namespace
+
 void HomeLogic::handleEqDisplayToggle(bool newValue, ZebControlViewModel& viewModel, const AskToCombine& ask,
                                       std::function<void()> done) {
     const auto finish = [done = std::move(done)] {
         if (done) done();
     };
     // Turning the view off, or turning it on when the front and rear halves already match, applies
-    // at once. done runs on every path, including when no asker is given.
+    // at once. done runs on every path, including when no asker is given and when a consent is
+    // dropped because another set is selected by then.
     if (!newValue || !hasCustomEqFrontRearMismatch(viewModel.state())) {
         viewModel.updateDisplayBothFrontRearEq(newValue);
         return finish();
     }
     if (!ask) return finish();
-    // The asker receives the continuation. On consent the rear bands copy the front ones before
-    // the view turns on; on refusal only done runs. viewModel is captured by reference, so it must
-    // outlive the answer.
-    ask([&viewModel, finish](bool consent) {
-        if (consent) {
-            viewModel.updateCustomEqValueRearFollowFront();
-            viewModel.updateDisplayBothFrontRearEq(true);
-        }
+    // The asker receives the continuation. A consent is weighed when it arrives; on refusal only
+    // done runs. viewModel is captured by reference, so it must outlive the answer. The uuid is
+    // copied, because the record behind state() may be replaced while the question is open.
+    ask([&viewModel, finish, askedUuid = viewModel.state().uuid()](bool consent) {
+        if (consent) applyConsent(viewModel, askedUuid);
         finish();
     });
 }
